Settings files that a Windows editor has saved as UTF-16 are not understood today. Only the UTF-8 byte-order mark is recognised, so the settings in such a file are not found and defaults silently apply. Text that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the basic plane. A broken surrogate should become U+FFFD, and a stray last byte should be ignored. When such a document is written back, it should be UTF-8 with a byte-order mark. Text without a UTF-16 mark must behave as before.

`Parse` looks at the start of the text for exactly one mark, the three bytes EF BB BF. If they are there, it sets `bom_` and strips them; otherwise the bytes go on as they are. A UTF-16 file starts with FF FE (little-endian) or FE FF (big-endian), so it fails that test and its raw two-byte units are treated as if they were UTF-8. Every ASCII character then carries a zero byte, so a key such as `Quality` no longer equals the name a caller asks for, and the caller most likely falls back to its default without any message.

Take the little-endian bytes FF FE 6B 00 3D 00 E9 00, which spell `k=é`. Under the present code `bom_` stays false and the mark and the zero bytes stay in the text. Looking up `k` therefore fails. Writing is no better: `Serialize` appends each line's text and then a one-byte or two-byte line end, so anything `Set` adds to such a document goes out in single-byte form among UTF-16 units. The result is a file in two encodings at once.

The smallest sound fix is to convert the text once, at the top of `Parse`, before anything looks for lines or keys. The rest of the parser then needs no knowledge of UTF-16. Doing it in `Load` would be possible too, but `IniFile::Parse` is also called directly, for example by the code that re-reads a settings file while updating it, and those callers should get the same reading. That update code makes some damage check before it parses, and it still has to be checked whether zero bytes count as damage there.

For output I choose UTF-8 with a mark rather than a return to UTF-16. `IniFile` has `bom_` and `crlf_` but no field for an encoding, and writing UTF-16 would need both such a field and a second encoder. Setting `bom_` on conversion reuses the existing branch in `Serialize`, and the mark tells a Windows editor which encoding the file now has. The cost is that the first save changes the file's encoding, so the comment at the top, which promises that untouched lines are written back byte for byte, has to state this exception.

With the new code the same example is recognised by FF FE, the remaining six bytes become `k=` followed by C3 A9, and `bom_` is true. `Serialize` then gives EF BB BF 6B 3D C3 A9 0A. The big-endian form, FE FF 00 6B 00 3D 00 E9, gives the same result, because the byte order only decides how two bytes are combined into a unit.

Surrogates need care. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 form, so it becomes U+FFFD, that is EF BF BD. Only the broken unit is replaced, and the unit after it is still read normally. An odd last byte cannot form a unit, so the loop bound `i + 1 < text.size()` skips it. I prefer this to rejecting the whole document, since one bad character should not cost the user the other settings.

Lifetime is the other trap. `text` is a `string_view`, so the converted string has to outlive the parsing that follows. I declare it at function scope in `Parse`, not inside the branch. The `Line` records hold `std::string` members, so nothing in the returned document should point into that local string.

Tests should pin down both byte orders, a section with a key and a non-ASCII value, CRLF line ends in UTF-16 input, a valid surrogate pair, a lone surrogate and an odd last byte. One test should parse the serialized result again and compare the entries, because the fuzz target already relies on that property. Another should confirm that input with a UTF-8 mark, and input with no mark, still serializes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into Line records that keep each line's original text. Serialize then writes
  * untouched lines back byte for byte, and only lines that Set changes or adds are rebuilt as
- * key=value. Ranges finds every occurrence of a section, duplicates included, and Get, Set,
- * Entries, EraseSection and HasSection all search through it. Load falls back to an empty document
+ * key=value. UTF-16 text that starts with a byte-order mark is converted to UTF-8 first, so that
+ * text is written back as UTF-8 with a mark instead. Ranges finds every occurrence of a section,
+ * duplicates included, and Get, Set, Entries, EraseSection and HasSection all search through it.
+ * Load falls back to an empty document
  * on a file error, and Save writes the whole file atomically. ParseIniInteger is the integer
  * reader the settings code shares.
  */
@@ -20,6 +22,42 @@
 
 // This is the 16 MiB size limit that Load passes to ReadWholeFile.
 constexpr std::size_t kMaxIniSize = 16u << 20;  // larger files are not settings files
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Values are single lines: a line break inside a value would split the file.
 std::string OneLine(std::string_view value) {
@@ -62,7 +100,12 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  if (StartsWith(text, "\xEF\xBB\xBF")) {
+  std::string converted;  // holds the UTF-8 form of UTF-16 input while `text` views it
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+    ini.bom_ = true;
+  } else if (StartsWith(text, "\xEF\xBB\xBF")) {
     ini.bom_ = true;
     text.remove_prefix(3);
   }
@@ -196,6 +239,7 @@
 
 std::string IniFile::Serialize() const {
   std::string out;
+  // Input that was UTF-16 also has bom_ set, so it is written as UTF-8 with a mark.
   if (bom_) out = "\xEF\xBB\xBF";
   const char* eol = crlf_ ? "\r\n" : "\n";
   for (const auto& l : lines_) {
